The benchmark's main repeats itself. It measures the library's read with its own copy of the stopwatch steps, and it wraps single window commands in the same timing call three times. It times "只保留显示的弹幕" through a local helper named for ticking everything. In the report, the format of the plain timing lines and the peak-memory arithmetic are also written out several times, so a change to how something is measured or printed is easily made in one place and missed in another. Please state each of these once. The measured work and the printed report must stay as they are.

The figures of this benchmark are meant to be compared with each other: the open is printed as a multiple of the library's own read. That comparison is only fair while both are measured the same way. Today TimeAndPaint starts a QElapsedTimer, runs the work, repaints and divides nsecsElapsed by 1e6. The library read does the same steps by hand with a second timer called libraryClock, minus the repaint. The two agree now, but nothing keeps them in agreement.

The cause is that TimeAndPaint mixes two jobs, timing and painting, so work that must not paint cannot use it. I split out TimeWork, which only times, and let TimeAndPaint call it with a lambda that runs the work and then repaints the viewport. The repaint stays inside the measured stretch, as it is now. The painted timings gain one more std::function call, which is negligible against work that is reported in milliseconds.

The library read needs some care because of object lifetimes. The present code puts read and result in an inner block that closes before nsecsElapsed is taken, so destroying the loaded records counts towards the figure. When the same three statements form the body of a lambda given to TimeWork, both objects are destroyed as the lambda returns, which is also before the clock is read. Declaring them outside the lambda would drop that cost and lower the figure without anyone noticing, so they have to stay inside.

Next come the commands. The query, the view of all subs and the undo each spell out TimeAndPaint around a single ExecuteCommand. TimeCommand takes the frame and a command id and does exactly that. The sort between them calls SortResults on the document and is no command, so it keeps using TimeAndPaint directly. I leave the numeric ids alone, because renaming them is a separate matter.

The tick commands differ in one respect: they also call QCoreApplication::processEvents before the paint, so that the events they post are handled within the measured time. That lives in a lambda called tickAll, which is also used for ID_TICK_ONLY_SHOWN, a command that ticks the shown comments and unticks the others. The name is wrong for that call. I move the body next to TimeCommand as TimeCommandAndEvents, whose name says what sets it apart from the plain version.

I considered a single function with a bool for the event handling, and rejected it. A bare true at the call site would not tell the reader what it switches on, and the difference matters to the figures. I also do not want to call processEvents for every command: the query, view-all and undo timings would then include posted work that they leave out today, and the figures would no longer mean the same thing.

Both command helpers paint frame.View() instead of taking a separate view argument. The main window has one comment list and View() returns it, so the view that main passes today is probably that same object; I check this before relying on it. It shortens the calls and rules out timing a command on one window while painting the list of another.

In the report, six lines consist of a label and a time printed as "%.0f ms". PrintTime now holds that unit and rounding. The tempting next step is to let printf pad the label with a width such as %-33s, but a printf width counts bytes, and the label that starts with 只保留显示的弹幕 takes three bytes per Chinese character in UTF-8. It would already exceed the width and lose its gap. So the labels keep their own spaces, and the comment on PrintTime says why.

Lines with something extra stay as direct printf calls: the query line has the kept count in the middle of its label, the untick line has the row count, and the lines with a target carry a suffix. Stretching PrintTime to cover them would need optional arguments that each serve one or two callers, which is no simpler than the format strings. For an undo of 12.4 ms, the present line and PrintTime both print "undo re-list", the same run of spaces and "12 ms".

The memory figures repeat peak - baseline three times and divide by 1024.0 to get megabytes in four places. I name the growth in kilobytes once, and the megabytes of the open and of the whole process once each. Take a peak of 614400 kB, a baseline of 102400 kB, a file of 250 MB and 1,000,000 comments. The present expressions give 524 bytes per comment, 500 MB or 2.00x for the open, and 600 MB or 2.40x for the whole process. The named values give the same, because the same divisions happen in the same order.

The order of measurements must not move either. The ticking runs after all rows have been selected, the count of unticked comments is taken between the first two tick commands, and the query for "hello" runs before the command that keeps only the shown comments. All of that stays where it is. The library read also stays after the interface timings, because its comment says it belongs after the peak memory was taken; an earlier read could raise the peak and spoil the memory figures.

This is a program that prints measurements, so a check has to look at the report and not at exact times. Run on the same small generated file before and after, the labels, their spacing, the comment count, the kept count and the unticked count should match exactly, while times and memory may vary as they do between any two runs. The line beginning with 只保留显示的弹幕 deserves a direct look, since it is the one a padding mistake would damage. It is also worth confirming that the library's read still includes freeing its records, by checking that both objects are declared inside the timed lambda.

@@ -53,13 +53,39 @@
     out << "</information>\n";
 }
 
-// Milliseconds that work takes, with the list painted afterwards as the user would see it.
-double TimeAndPaint(CSiftwellView& view, const std::function<void()>& work) {
+// Milliseconds that work takes.
+double TimeWork(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
-    view.viewport()->repaint();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds that work takes, with the list painted afterwards as the user would see it.
+double TimeAndPaint(CSiftwellView& view, const std::function<void()>& work) {
+    return TimeWork([&] {
+        work();
+        view.viewport()->repaint();
+    });
+}
+
+// TimeAndPaint of command id run through the main window.
+double TimeCommand(CMainFrame& frame, unsigned id) {
+    return TimeAndPaint(*frame.View(), [&] { frame.ExecuteCommand(id); });
+}
+
+// TimeCommand that also handles the events the command posted, before the paint.
+double TimeCommandAndEvents(CMainFrame& frame, unsigned id) {
+    return TimeAndPaint(*frame.View(), [&] {
+        frame.ExecuteCommand(id);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Prints a line of the report: label, then the time. The label brings the spaces up to the
+// figures' column itself, as a printf width counts bytes and some labels are not ASCII.
+void PrintTime(const char* label, double milliseconds) {
+    std::printf("%s%.0f ms\n", label, milliseconds);
 }
 
 }  // namespace
@@ -94,11 +120,11 @@
 
     auto* value = qobject_cast<CToolBarEditBoxButton*>(frame.m_wndToolBar->FindButton(1001));
     value->Edit()->setText(QStringLiteral("hello 哈哈"));
-    const double query = TimeAndPaint(view, [&] { frame.ExecuteCommand(32773); });
+    const double query = TimeCommand(frame, 32773);
     const size_t kept = app.Document().m_Results.size();
-    const double viewAll = TimeAndPaint(view, [&] { frame.ExecuteCommand(32783); });
+    const double viewAll = TimeCommand(frame, 32783);
     const double sort = TimeAndPaint(view, [&] { app.Document().SortResults(1); });
-    const double undo = TimeAndPaint(view, [&] { frame.ExecuteCommand(57643); });
+    const double undo = TimeCommand(frame, 57643);
 
     QScrollBar* scroll = view.verticalScrollBar();
     constexpr int kPages = 50;
@@ -113,50 +139,43 @@
     // for the title, the counts and the panes, timed until the events it posted are handled.
     frame.ExecuteCommand(ID_VIEW_ALL_SUBS);
     view.selectAll();
-    auto tickAll = [&](unsigned command) {
-        return TimeAndPaint(view, [&] {
-            frame.ExecuteCommand(command);
-            QCoreApplication::processEvents();
-        });
-    };
-    const double untickAll = tickAll(ID_UNTICK_ROWS);
+    const double untickAll = TimeCommandAndEvents(frame, ID_UNTICK_ROWS);
     const int unticked = count - app.Document().CountTicked();
-    const double tickAgain = tickAll(ID_SELECT_DESELECT);
+    const double tickAgain = TimeCommandAndEvents(frame, ID_SELECT_DESELECT);
     app.Document().RunQuery(QueryCondition::Contains, u"hello", false);
-    const double keepShown = tickAll(ID_TICK_ONLY_SHOWN);
+    const double keepShown = TimeCommandAndEvents(frame, ID_TICK_ONLY_SHOWN);
 
     // The comment library's own read of the file, for comparison with Open (after the
     // peak memory was taken, with the traces off as the program has them).
-    QElapsedTimer libraryClock;
-    libraryClock.start();
-    {
+    const double libraryRead = TimeWork([&] {
         SplicerCommentFile read;
         SplicerReadResult result;
         ReadCommentFile(ToCString(file), read, result);
-    }
-    const double libraryRead = libraryClock.nsecsElapsed() / 1e6;
+    });
 
     std::printf("comments                         %d\n", count);
     std::printf(
         "open to first rows painted       %.0f ms (%.2fx the library's read, target <= 1.2x)\n",
         open, open / libraryRead);
-    std::printf("  the library's read alone       %.0f ms\n", libraryRead);
-    std::printf("  the list's rebuild and paint   %.0f ms\n", rebuild);
+    PrintTime("  the library's read alone       ", libraryRead);
+    PrintTime("  the list's rebuild and paint   ", rebuild);
     std::printf("query re-list (%zu kept)     %.0f ms\n", kept, query);
-    std::printf("view all subs re-list            %.0f ms\n", viewAll);
-    std::printf("sort by play time re-list        %.0f ms\n", sort);
-    std::printf("undo re-list                     %.0f ms\n", undo);
+    PrintTime("view all subs re-list            ", viewAll);
+    PrintTime("sort by play time re-list        ", sort);
+    PrintTime("undo re-list                     ", undo);
     std::printf("scroll and paint one page        %.2f ms\n", scrolling / kPages);
     std::printf("untick all %d selected rows  %.0f ms (target <= 500 ms)\n", unticked, untickAll);
     std::printf("tick them again (Select/DeSelect) %.0f ms (target <= 500 ms)\n", tickAgain);
-    std::printf("只保留显示的弹幕 after a query   %.0f ms\n", keepShown);
-    std::printf("peak memory per comment          %.0f bytes\n",
-                (peak - baseline) * 1024.0 / count);
+    PrintTime("只保留显示的弹幕 after a query   ", keepShown);
+    const long openKilobytes = peak - baseline;
+    const double openMegabytes = openKilobytes / 1024.0;
+    const double wholeMegabytes = peak / 1024.0;
+    std::printf("peak memory per comment          %.0f bytes\n", openKilobytes * 1024.0 / count);
     std::printf(
         "peak memory of the open          %.0f MB, %.2fx the file's %.0f MB (target <= 2.5x)\n",
-        (peak - baseline) / 1024.0, (peak - baseline) / 1024.0 / fileMegabytes, fileMegabytes);
-    std::printf("  whole process at its peak      %.0f MB, %.2fx the file\n", peak / 1024.0,
-                peak / 1024.0 / fileMegabytes);
+        openMegabytes, openMegabytes / fileMegabytes, fileMegabytes);
+    std::printf("  whole process at its peak      %.0f MB, %.2fx the file\n", wholeMegabytes,
+                wholeMegabytes / fileMegabytes);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     app.Document().SetModifiedFlag(false);
     return 0;
